Idle power-down can race with opening a pipe. When the last pipe closes, the driver sends its own power-down and immediately treats that request as finished. A pipe opened in that window finds the device still recorded in D0, so no power-up is requested, and the device then goes to sleep under an open pipe. A second open during a power-up also returns before the device is up.

The driver's own power transitions should run one at a time. A suspend, activation or direct state request that needs a transition should wait for the one under way, then decide from the current state.

The idle logic has two halves. `SelfSuspendOrActivate` decides whether a transition is wanted, and `RequestDevicePowerState` sends it. They share two fields of the extension: `SelfPowerRequestPending`, which should mean that one of the driver's own requests is under way, and `PowerUpEvent`, which the requester of a power-up waits on.

The flag does not keep that meaning for a power-down. When `RequestPowerRequest` returns `Pending`, the requester waits only if `powerUp` is true, and then clears `SelfPowerRequestPending` in either case. For a power-down, the flag is therefore false again as soon as the request has been sent, although `SelfPowerCompletion` may not have run yet. The check at the top of `SelfSuspendOrActivate` that should notice a transition under way sees nothing.

Take a `PowerDownLevel` of D2, which is 3 in the enum, and a device in D0, which is 1. The last pipe closes, the open count is 0, and a request for state 3 is sent. Before the recorded state changes, a pipe is opened and the count becomes 1. The activation passes the flag check and the count check and calls `RequestDevicePowerState` with state 1. `DevicePowerState` is still 1, so the function returns `Success` without sending anything. The power-down then takes effect, and the device sits in D2 with an open pipe.

There is a second window before the flag is even set. The suspend reads `OpenPipeCount` under `CountLock`, drops the lock, and only later marks the request as pending. An open that lands in between sees D0 and no flag, returns `Success`, and the suspend carries on with a count that is already out of date. Keeping the flag set for longer would not close this window, so the count has to be read after the right to send has been taken.

Simply keeping the flag until completion would also make things worse for the opener. The present code answers a set flag by returning `Success`, so an activation during a power-down would be skipped altogether. An activation must wait for the power-down to end and then look at the state again. The same rule helps a second opener during a power-up: today it gets `Success` while the device is still coming up, whereas waiting means it returns after that power-up has ended.

I considered having `SelfPowerCompletion` check the open count after a power-down and send a power-up itself. That would restore the device eventually, but the opener would already have returned with the device asleep, and its first transfer could arrive too early. The completion also cannot block, because it may run at dispatch level. Waiting in the thread that opens the pipe fits better, since a power-up already waits there.

So I turn the flag into a claim. `TryBeginSelfPowerRequest` sets the flag and clears `PowerUpEvent` in one step under `CountLock`, and `EndSelfPowerRequest` clears the flag and sets the event under the same lock. `BeginSelfPowerRequest` tries, waits on the event if the claim is taken, and tries again. If the flag and the event changed separately, a late `Set` from an old transition could release the waiter of a new one, or a waiter could miss the end it is waiting for. `PowerUpEvent` is a notification event, so one `Set` releases all its waiters; one of them gets the claim and the others wait again.

`SelfSuspendOrActivate` then checks twice. The first check of the held system request and the pipe count comes before any claim, so a close that leaves other pipes open still returns without waiting. The second check comes after the claim, together with `CanAcceptRequests`, because a wait may have been long enough for the device to be stopping or for a system transition to have begun. If the transition is no longer wanted, the claim is given back; the result is `DeletePending` when requests are no longer accepted and `Success` otherwise.

With the same D2 example, the suspend now holds the claim when it reads the count. If the open has already been counted, the second check sees 1 and gives up the power-down. If the open is counted later, its activation finds the claim taken and waits for `SelfPowerCompletion`. By then the recorded state should be 3 rather than 1, so the activation sends a request for D0 and waits for that too. This relies on the opener counting its pipe before it activates, which it probably does already, since an activation with a count of 0 does nothing today.

A suspend has to wait as well and cannot just give way. After a wake, for instance, an activation may hold the claim briefly while the last pipe closes. If the suspend returned at that moment, nobody would come back to power the device down, and it would stay awake with no pipe open. The wait is acceptable because it happens only when a suspend is really wanted and another request is under way. It does mean that these calls must run at passive level, which `Event::Wait` demands. The pipe code calls this function with both values, from its open and close paths I assume, and I still want to confirm that those run at passive level.

The sending part moves to `SendSelfPowerRequest`, which expects the claim to be held and makes sure that it is given back. It ends the claim itself when the device is already in the wanted state or when the request was not sent; otherwise `SelfPowerCompletion` ends it. The I/O count keeps its present pairing: it is taken before the request and released by the completion, or by the sender if nothing was sent. `RequestDevicePowerState` keeps its signature and now takes the claim before sending, so a direct caller follows the same rule.

`SelfPowerCompletion` becomes simpler and more robust. At present the requester and the completion each compare the state with `PowerDownLevel`, and a wait-wake can change that level in between. If the level dropped from D3 to D1 during a power-up to D1, the completion would not set the event that the requester waits for. Ending the claim after every completed transition makes the completion independent of the level. Only the requester still uses the comparison, to decide whether it waits.

Some things stay as they are on purpose. A suspend still does not wait for its own power-down, only for a request that was there before it. A level outside D1 to D3 still turns idle transitions off, and that test comes before the claim. A power-up that was sent but then fails still gives its requester `Success`, as it does now; passing that status back is a separate question. The activation after a wake in `HandleWaitWake` uses the same path, so it now waits for a power-down still under way, and its comment should say so.

A test should hold the idle power-down at the bus, open a pipe from another thread, check that the open has not returned, then let the power-down finish and expect D0 when the open returns. A second test should hold a power-up and open another pipe, which must return only after the power-up has ended. It is also worth checking that a power request that cannot be sent leaves the claim free, by making `RequestPowerRequest` fail once and then opening and closing a pipe as usual.

@@ -1,5 +1,7 @@
 // Power: system and device set-power, wait-wake, and idle
-// power-down while no pipe is open.
+// power-down while no pipe is open. The driver's own power requests run one
+// at a time: SelfPowerRequestPending is set while one is under way, and
+// PowerUpEvent is cleared when it begins and set when it ends.
 
 #include "driver/qelusb.h"
 
@@ -17,6 +19,34 @@
     if (ext->WaitWakePending && systemState < SystemStateCount && ext->Capabilities.DeviceState[systemState])
         return ext->Capabilities.DeviceState[systemState];
     return D3;
+}
+
+// Claims the right to send a power request of the driver's own; false while another is under way.
+// Flag and event change together under CountLock, so a waiter neither misses the end of a request
+// nor takes the end of an earlier one for it.
+bool TryBeginSelfPowerRequest(DeviceExtension* ext)
+{
+    SpinLockGuard guard(ext->CountLock);
+    if (ext->SelfPowerRequestPending)
+        return false;
+    ext->SelfPowerRequestPending = true;
+    ext->PowerUpEvent.Clear();
+    return true;
+}
+
+// Waits until the claim is free and takes it: passive level only.
+void BeginSelfPowerRequest(DeviceExtension* ext)
+{
+    while (!TryBeginSelfPowerRequest(ext))
+        ext->PowerUpEvent.Wait();
+}
+
+// Gives the claim back and releases everyone who waits for it or for the power-up.
+void EndSelfPowerRequest(DeviceExtension* ext)
+{
+    SpinLockGuard guard(ext->CountLock);
+    ext->SelfPowerRequestPending = false;
+    ext->PowerUpEvent.Set();
 }
 
 Status PassPowerDown(DeviceObject* device, Request* request)
@@ -56,7 +86,8 @@
     if (status == Status::Pending)
         done.Wait();
     status = request->IoStatus.Status;
-    // After a wake, the device powers back up if a pipe is still open.
+    // After a wake, the device powers back up if a pipe is still open; an idle power-down still
+    // under way is waited for first.
     SelfSuspendOrActivate(device, false);
     ext->WaitWakePending = false;
     CompleteRequest(request);
@@ -87,6 +118,42 @@
     return Status::Pending;
 }
 
+// Suspend only with no pipe open and activate only with one open, and neither while a system
+// transition is held; any other case leaves the power state alone.
+bool IdleTransitionWanted(DeviceExtension* ext, bool suspend)
+{
+    if (ext->HeldSystemPowerRequest.load())
+        return false;
+    SpinLockGuard guard(ext->CountLock);
+    return suspend ? ext->OpenPipeCount <= 0 : ext->OpenPipeCount != 0;
+}
+
+// Requests the device state for a caller that holds the claim of BeginSelfPowerRequest. The claim
+// ends here when nothing is sent, else in SelfPowerCompletion.
+Status SendSelfPowerRequest(DeviceObject* device, uint32_t state)
+{
+    DeviceExtension* ext = ExtensionOf(device);
+    if (ext->DevicePowerState == state) {
+        EndSelfPowerRequest(ext);
+        return Status::Success;
+    }
+    // Any state shallower than the idle level counts as power-up: asking for D0 with level D2
+    // waits; a power-down does not wait.
+    bool powerUp = state < ext->PowerDownLevel;
+    // Released by SelfPowerCompletion once the request completes.
+    IncrementIoCount(device);
+    Status status = RequestPowerRequest(ext->PhysicalDevice, PowerMinor::SetPower, state, SelfPowerCompletion, device);
+    if (status != Status::Pending) {
+        // The request was not sent; the claim and the count are released here instead.
+        EndSelfPowerRequest(ext);
+        DecrementIoCount(device);
+        return status;
+    }
+    if (powerUp)
+        ext->PowerUpEvent.Wait();
+    return Status::Success;
+}
+
 }  // namespace
 
 Status DispatchPower(DeviceObject* device, Request* request)
@@ -166,59 +233,36 @@
     DeviceExtension* ext = ExtensionOf(device);
     if (!CanAcceptRequests(device))
         return Status::DeletePending;
-    // Idle transitions are skipped while a system transition is held or a self-requested one is
-    // under way.
-    if (ext->HeldSystemPowerRequest.load() || ext->SelfPowerRequestPending)
-        return Status::Success;
-    int32_t open;
-    {
-        SpinLockGuard guard(ext->CountLock);
-        open = ext->OpenPipeCount;
-    }
-    // Suspend only with no pipe open and activate only with one open; any other case leaves the
-    // power state alone.
-    if ((suspend && open > 0) || (!suspend && open == 0))
+    // Checked before the claim, so that a call with nothing to do never waits.
+    if (!IdleTransitionWanted(ext, suspend))
         return Status::Success;
     uint32_t level = ext->PowerDownLevel;
     // A level outside D1 to D3 turns idle power-down off.
     if (level < D1 || level > D3)
         return Status::Success;
-    return RequestDevicePowerState(device, suspend ? level : uint32_t(D0));
+    BeginSelfPowerRequest(ext);
+    // Checked again under the claim: a pipe opened before this point stops a suspend, and one
+    // opened later waits for the power-down to end and then powers the device up.
+    bool accepting = CanAcceptRequests(device);
+    if (!accepting || !IdleTransitionWanted(ext, suspend)) {
+        EndSelfPowerRequest(ext);
+        return accepting ? Status::Success : Status::DeletePending;
+    }
+    return SendSelfPowerRequest(device, suspend ? level : uint32_t(D0));
 }
 
 Status RequestDevicePowerState(DeviceObject* device, uint32_t state)
 {
-    DeviceExtension* ext = ExtensionOf(device);
-    if (ext->DevicePowerState == state)
-        return Status::Success;
-    // Released by SelfPowerCompletion once the request completes.
-    IncrementIoCount(device);
-    ext->SelfPowerRequestPending = true;
-    // Any state shallower than the idle level counts as power-up: asking for D0 with level D2
-    // waits; a power-down does not wait.
-    bool powerUp = state < ext->PowerDownLevel;
-    if (powerUp)
-        ext->PowerUpEvent.Clear();  // so that this power-up is waited for, not an earlier one
-    Status status = RequestPowerRequest(ext->PhysicalDevice, PowerMinor::SetPower, state, SelfPowerCompletion, device);
-    if (status == Status::Pending) {
-        if (powerUp)
-            ext->PowerUpEvent.Wait();
-        ext->SelfPowerRequestPending = false;
-        return Status::Success;
-    }
-    ext->SelfPowerRequestPending = false;
-    // Reached when the request did not pend; the count is released here instead.
-    DecrementIoCount(device);
-    return status;
-}
-
-void SelfPowerCompletion(DeviceObject*, PowerMinor, uint32_t state, void* context, const IoStatusBlock&)
+    // The recorded state is compared only after a request under way has ended.
+    BeginSelfPowerRequest(ExtensionOf(device));
+    return SendSelfPowerRequest(device, state);
+}
+
+void SelfPowerCompletion(DeviceObject*, PowerMinor, uint32_t, void* context, const IoStatusBlock&)
 {
     auto* device = static_cast<DeviceObject*>(context);
-    DeviceExtension* ext = ExtensionOf(device);
-    // The same test as the requester's, so only a power-up sets the event it waits on.
-    if (state < ext->PowerDownLevel)
-        ext->PowerUpEvent.Set();
+    // Power-up or power-down, failed or not: the transition is over, and the next may begin.
+    EndSelfPowerRequest(ExtensionOf(device));
     DecrementIoCount(device);
 }
 
